The shop decides between the regular and the sale versions of the remove-ads, good choice and mayor choice buttons only once, when it is created. A sale window that opens later, on a return to the town menu, is therefore missing from the shop: the menu advertises a sale while the shop still shows the regular buttons. Each time the shop is opened, these three offers should match the sale window as it stands at that moment, with a visible, running countdown during a sale, including a second sale after an earlier countdown has run out.

The choice between regular and sale buttons sits in Awake. It makes three LayOut calls, one for remove-ads and one for each of the two bundles, each asking PopupAddRemoveController whether the sale window is open. AnimateAndShow, which runs when the navigation opens the shop, goes straight to killing old tweens and starting the slide-in. Whatever Awake found is therefore what the player keeps seeing, apart from what a running countdown does when its window closes.

That would be fine if the window could only open before the shop exists, but it does not work that way. ControlOfferPopups opens a window on every second eligible menu visit, and those visits happen throughout the life of the town scene. The shop is a behaviour of the same scene, so it has probably been created by the time many of these windows open. The end of a sale is covered, because the countdown label switches its elements back to the regular layout. The start of a sale has no such counterpart.

Take a launch with no window stored. In Awake, IsOpenOffer4RemoveAds and IsOpenOffer4GoodMayorPack both return false, so LayOut activates the three regular buttons and deactivates the three sale buttons. A later menu visit then opens a 3-hour window and the player enters the shop. Under the present lines onSale is never evaluated again, so the regular buttons stay. With the layout repeated in AnimateAndShow, both questions now return true, the sale buttons become active, the regular ones inactive, and each timer gets its CheckOffer call.

I considered having the offers controller tell the shop when it opens a window. That needs a new connection between the two classes, and it would update a panel that nobody is looking at. Reading the state at each opening is simpler, and AnimateAndShow is already the point the navigation calls for exactly that. I keep the layout in Awake as well, so the buttons are right from creation even before the first slide-in.

The three calls should not exist twice, since a fourth offer or a renamed button would then have to be changed in both places. A new private member would need a declaration in the header, which I want to leave alone. LayOut is a private static function, so a file-local helper cannot name it, but a member function can pass it in as a function pointer. The buttons and timers are public members, so the helper can read them from the shop. Both bundles share one question, so the helper asks it once and uses the same answer for both; a window expiring between two calls can then no longer split them.

Repeating the layout exposes a second problem in LayOut. When a countdown runs out, RemoveAddsTimerScript hides its own object as well as the sale elements. Consider a sale that ends while the town scene is alive, followed by a second one. Reactivating the sale button alone would leave the timer's own object inactive, because the present lines only call CheckOffer and its contract does not promise to show the object again. LayOut therefore has to activate the timer's object before it starts the countdown. On a first sale the object is probably active already, and then this call changes nothing.

Opening the shop several times during one sale is harmless: CheckOffer starts a countdown in place of the label's earlier one, so they do not pile up. Outside a sale LayOut still leaves the timer alone. I put the layout ahead of the tween calls, so the right buttons are in place before the panel starts to move. One thing still to check is that the element lists set on the timers in the scene name the same buttons that LayOut switches; anything else in those lists would not be restored by a later sale.

A test should create the shop with no window, store one under kOfferKey with a future end time, call AnimateAndShow, and expect the three sale buttons active and the regular ones inactive. A second case should deactivate a timer's object first, as an expired countdown does, and expect it active after the next opening. The reverse case, where the window is deleted between two openings, should give the regular buttons again.

@@ -1,5 +1,6 @@
 /*
- * Moves the shop panel, chooses between regular and sale buttons, and credits what was bought.
+ * Moves the shop panel, chooses between regular and sale buttons (when created and again at each
+ * opening), and credits what was bought.
  * Update lets deliveries_ complete purchases on the store buttons, whose bound handlers come back
  * here as the On...Purchased methods. Those pass through Grant, except the plain gem purchase, and
  * end in the counters of DataManagerNEW. The granting helpers are static and need no living shop,
@@ -30,6 +31,23 @@
 constexpr float kHiddenHeight = -1248;
 constexpr int kGemsPerAd = 25;
 constexpr int kTestGems = 50;
+
+using LayOutOffer = void (*)(bool onSale, engine::Button* regular, engine::Button* sale,
+                             RemoveAddsTimerScript* timer);
+
+// Lays out the three offers that have a sale version by the sale window as it is now. `layOut` is
+// ShopManager::LayOut, handed in by the shop because it is private there.
+void LayOutOffers(const ShopManager& shop, LayOutOffer layOut) {
+  layOut(PopupAddRemoveController::IsOpenOffer4RemoveAds(), shop.removeAdsButton.Get(),
+         shop.buttonYesOfferedRemoveAds.Get(), shop.timerTextRemoveAds.Get());
+  // Both bundles go by one answer, so they switch to their sale buttons together, independently
+  // of remove-ads.
+  const bool bundlesOnSale = PopupAddRemoveController::IsOpenOffer4GoodMayorPack();
+  layOut(bundlesOnSale, shop.goodChoiceButton.Get(), shop.buttonYesOfferedGoodChoice.Get(),
+         shop.timerTextGoodChoice.Get());
+  layOut(bundlesOnSale, shop.mayorChoiceButton.Get(), shop.buttonYesOfferedMayorChoice.Get(),
+         shop.timerTextMayorChoice.Get());
+}
 
 }  // namespace
 
@@ -53,14 +71,7 @@
   DataManagerNEW::OnAdsRemoved.Add([self] {
     if (self) self->UpdateRemoveAdsButtonInteractable();
   });
-  LayOut(PopupAddRemoveController::IsOpenOffer4RemoveAds(), removeAdsButton.Get(),
-         buttonYesOfferedRemoveAds.Get(), timerTextRemoveAds.Get());
-  // Both bundles ask about the same sale window, so they switch to their sale buttons together,
-  // independently of remove-ads.
-  LayOut(PopupAddRemoveController::IsOpenOffer4GoodMayorPack(), goodChoiceButton.Get(),
-         buttonYesOfferedGoodChoice.Get(), timerTextGoodChoice.Get());
-  LayOut(PopupAddRemoveController::IsOpenOffer4GoodMayorPack(), mayorChoiceButton.Get(),
-         buttonYesOfferedMayorChoice.Get(), timerTextMayorChoice.Get());
+  LayOutOffers(*this, LayOut);
 }
 
 void ShopManager::Update() { deliveries_.Process(); }
@@ -69,9 +80,12 @@
                          RemoveAddsTimerScript* timer) {
   if (sale) sale->Owner().SetActive(onSale);
   if (regular) regular->Owner().SetActive(!onSale);
-  // The empty prefix leaves the bare time on the shop's labels. Outside a sale no countdown is
-  // started.
-  if (onSale && timer) timer->CheckOffer("");
+  // Outside a sale no countdown is started.
+  if (!onSale || !timer) return;
+  // A countdown that ran out has hidden its own object; a later sale needs it back.
+  timer->Owner().SetActive(true);
+  // The empty prefix leaves the bare time on the shop's labels.
+  timer->CheckOffer("");
 }
 
 void ShopManager::UpdateRemoveAdsButtonInteractable() {
@@ -79,6 +93,9 @@
 }
 
 void ShopManager::AnimateAndShow() {
+  // A sale window may have opened or ended since the shop was created or last shown. A countdown
+  // still running is replaced, not doubled.
+  LayOutOffers(*this, LayOut);
   // A slide-out may still be running when the shop is reopened within its second. Left alive it
   // would pull against the slide-in and then deactivate the panel just opened.
   engine::Tweens::Kill(mainContainer->GetTransform());
